The robustness test that makes each allocation of each stage fail in turn can run forever. If the child process running an injection dies without any allocation having failed, hangs, or cannot be forked, the test keeps trying higher allocation numbers or waits for the child without limit. A regression in a stage then shows up as a stuck build instead of a failed test. In these cases the test should report the failure and come to an end. A child that had to be stopped for running too long must not pass as the known json-c parser crash.

The loop over iNth continues while bReached is true. For a stage that runs in a child, bReached is set from pstOut->bTriggered, but only after InChild has returned true. When InChild returns false, the loop records the failed allocation in asked and executes continue, so bReached keeps the value true from the previous round. That is correct for a crash caused by the injected failure, because there may be further allocations to try. It is wrong for a crash that happens without one.

Take a Format stage that makes four allocations and then crashes on its normal path. With iNth at 5 no allocation fails, the child still dies, and InChild returns false. Today bReached stays true, so 6, 7 and every later number give the same crash and the same failed expectation, and the loop never finishes. What I want is for round 5 to report the crash and be the last round of that stage.

The shared Outcome already holds what is needed to decide this. It is zeroed before each round, and ScopedAllocationFailure notes the failed allocation in stFailed, whose iFrames is 0 until something is noted. The parent can read it even after the child has crashed. bTriggered does not help here, because Inject sets it only after the stage has returned. So on the path without a report I set bReached to stFailed.iFrames > 0, and I add to asked only when that holds, since an entry of size 0 describes no allocation.

In the example, rounds 1 to 4 behave as before. In round 5 iFrames is 0, bReached becomes false, and continue leads to the loop condition, which ends the loop. A crash inside the parser after a real injected failure has iFrames above 0, so the loop still moves on to the next allocation and the known defect is still noted as it is now.

A failed fork reaches the same endless path. fork gives -1, and waitpid is then called with -1, which means any child. With no children it also returns -1, so the equality expectation on pid passes. iStatus stays 0, which WIFEXITED reads as a normal exit, and only the missing bDone makes InChild return false. The message then speaks of child status 0, which misleads. I want the fork itself checked, no wait when there is no child, and a status of -1, which the glibc macros treat as neither exited nor signalled. stFailed is still zero in that case, so the loop ends as well.

The third case is a child that never ends. waitpid has no limit, so a stage that spins after a failed allocation blocks the whole program. Calling alarm in the child is the simplest bound: the default action of SIGALRM ends the process, and the parent needs no polling. Repeated waitpid calls with WNOHANG would also work, but they need a clock, a sleep and a kill in the parent. I choose 60 seconds, because these runs may happen under valgrind and a single stage should need far less even there.

The time limit creates a trap of its own. InChild accepts any signal as the parser crash when Known recognises the failing allocation. A parser that loops after its failed allocation would be ended by SIGALRM and then excused. The condition therefore has to reject SIGALRM before it asks Known, which also keeps such a run out of the list of known defects. I leave the other signals alone, because the existing check does not say which one the parser defect raises.

Forking, resetting the signals, setting the limit and waiting do not depend on a stage, so I put them into one small function template that takes the work to run. InChild keeps what belongs to it: stopping and starting the daemon around the child, and judging the status. The child still leaves through exit, or through _exit under a sanitizer, with the same reason in the comment. alarm and pause come from unistd.h, so I include that header directly.

The separation also makes the behaviour testable without a broken stage. A child with nothing to do must be seen as exited, a child that raises SIGSEGV must be seen as ended by SIGSEGV, and a child that pauses forever under a limit of one second must be seen as ended by SIGALRM. For the first I check only WIFEXITED, since a tool watching the process may change the exit code. The test costs about one second.

The end of the loop itself is harder to pin down, because it needs a stage that crashes without an injected failure, and a correct program has none. Faking one would mean a new row with its own stage functions only for this purpose, which I consider too much. The rule is one comparison, and a comment at the loop states it. For a stage whose children all report, the results, the counts and the printed table do not change.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,31 @@
     out.bDone = true;
 }
 
+// The wait status of a child process that does the work and exits; SIGALRM ends it after
+// uiSeconds. -1, neither an exit nor a signal, when there was no child.
+constexpr unsigned int kChildSeconds = 60;  // ample for one stage, under valgrind too
+template <typename Work>
+int ChildStatus(unsigned int uiSeconds, Work work) {
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (int iSignal : {SIGSEGV, SIGBUS, SIGALRM}) {
+            signal(iSignal, SIG_DFL);  // each ends the child with its signal
+        }
+        alarm(uiSeconds);
+        work();
+        // Through the libraries' exit handlers (coverage counts the child) unless a sanitizer
+        // would check the child's memory again at exit: its own count has done that.
+        (kSanitized ? _exit : exit)(0);
+    }
+    int iStatus = -1;
+    EXPECT_GT(pid, 0) << "fork";
+    if (pid > 0) {
+        EXPECT_EQ(waitpid(pid, &iStatus, 0), pid);
+    }
+    return iStatus;
+}
+
 // Both logs go to /dev/null with every line formatted, as on the most verbose server.
 using RobustnessTest = RequestTest;
 
@@ -158,27 +184,17 @@
 
     // The injection in a child process (the daemon stopped, so that the child is a copy of a
     // single thread), for the stages that use json-c: its crash ends only the child, and what it
-    // leaks stays there. False when the child did not report: then it crashed, which only the
-    // known parser defect may do.
+    // leaks stays there. False when the child did not report, which is a failure unless it
+    // crashed by the known parser defect; running out of time is no crash.
     bool InChild(const StageCase &row, HostRequest &q, int iNth, const Bytes &parsed) {
         daemon.Stop();
-        fflush(stdout);
-        pid_t pid = fork();
-        if (pid == 0) {
-            signal(SIGSEGV, SIG_DFL);  // a crash ends the child with its signal
-            signal(SIGBUS, SIG_DFL);
-            Inject(row, q, iNth, parsed, *pstOut);
-            // Through the libraries' exit handlers (coverage counts the child) unless a sanitizer
-            // would check the child's memory again at exit: its own count has done that.
-            (kSanitized ? _exit : exit)(0);
-        }
-        int iStatus = 0;
-        EXPECT_EQ(waitpid(pid, &iStatus, 0), pid);
+        const int iStatus =
+            ChildStatus(kChildSeconds, [&] { Inject(row, q, iNth, parsed, *pstOut); });
         daemon.Start();
         if (WIFEXITED(iStatus) && pstOut->bDone) {
             return true;
         }
-        EXPECT_TRUE(WIFSIGNALED(iStatus) &&
+        EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) != SIGALRM &&
                     Known(row, iNth, "json_tokener_parse_ex", "parser crash",
                           "killed by signal " + std::to_string(WTERMSIG(iStatus))))
             << StageName(row.resource, row.enStage) << " allocation " << iNth << ": child status "
@@ -208,6 +224,20 @@
     Outcome *pstOut = nullptr;
     std::vector<std::string> knownDefects;
 };
+
+// The status tells a child that finished from one that crashed and one that would never end.
+TEST(ChildStatusTest, TellsAFinishedACrashedAndAnEndlessChildApart) {
+    const int iFinished = ChildStatus(kChildSeconds, [] {});
+    EXPECT_TRUE(WIFEXITED(iFinished)) << iFinished;
+    const int iCrashed = ChildStatus(kChildSeconds, [] { raise(SIGSEGV); });
+    EXPECT_TRUE(WIFSIGNALED(iCrashed) && WTERMSIG(iCrashed) == SIGSEGV) << iCrashed;
+    const int iEndless = ChildStatus(1, [] {
+        for (;;) {
+            pause();
+        }
+    });
+    EXPECT_TRUE(WIFSIGNALED(iEndless) && WTERMSIG(iEndless) == SIGALRM) << iEndless;
+}
 
 // The nth injection fails the nth allocation of a normal run, so the injections of a stage also
 // tell what it allocates and who asks: json-c (its nodes, parser and printer), the stage's one
@@ -234,6 +264,7 @@
             parsed.assign(pucRecord, pucRecord + row.resource.uRecordSize);
         }
         int iNth = 1;
+        // Until a run in which no allocation failed, whether or not its child reported.
         for (bool bReached = true; bReached; ++iNth) {
             HostRequest q(row.resource, row.query, row.body);
             if (&row.resource == &kPostVerify) {
@@ -244,7 +275,10 @@
             if (row.enStage == kPreProc || row.enStage == kRun) {
                 Inject(row, q, iNth, parsed, *pstOut);
             } else if (!InChild(row, q, iNth, parsed)) {
-                asked.emplace_back(AskerOf(pstOut->stFailed), pstOut->stFailed.uSize);
+                bReached = pstOut->stFailed.iFrames > 0;  // bTriggered is set only on return
+                if (bReached) {
+                    asked.emplace_back(AskerOf(pstOut->stFailed), pstOut->stFailed.uSize);
+                }
                 continue;
             }
             bReached = pstOut->bTriggered;
